When a thing's model is replaced, it keeps the stand, walk and numbered idle animation indices of the previous model, and its idle share and permanent animation too, if the new model lacks those animations. These values must describe the model just read, so that the thing does not play an unrelated animation.

ReadModelProperties walks the new model's animation list and stores an index when a name matches, as it does with WalkAnimation = index. Nothing around that loop handles a name that is absent, so a field filled from an earlier model survives the swap. The fields start at -1, which hides the problem on the first load. It appears on a second one, and SetModelFile is called on existing creatures, for example to give them the dead model. The motion code later passes StandAnimation, WalkAnimation and IdleAnimations to PlayAnimation, where a stale index that fits the new list selects whatever animation is stored there.

Suppose the first model has "stand" at 0 and "walk" at 1, and the second has "stand" at 0 and "die" at 1. Today WalkAnimation is still 1 after the second load, so walking plays "die". With the indices cleared before the loop it becomes -1, while StandAnimation is found again as 0. The idle share has the same flaw: a model with the idle animation and no property string gives 1.0 and animates all the time, and a successor without that animation keeps both the share and AlwaysAnimate. Afterwards they should be 0 and 0.

I clear the values in ReadModelProperties rather than in SetModelFile, because the human model code calls ReadModelProperties directly and needs the same result. AlwaysAnimate needs more care, since other code probably sets it for its own reasons. I therefore remember whether the old share was exactly 1.0 and drop AlwaysAnimate after the loop only if the new share is not 1.0. A thing that had no whole share keeps its AlwaysAnimate, and going from one always-idling model to another never switches it off in between.

Reading the same model twice must give the same indices and share as reading it once. A test should load a model with stand, walk and idle animations, replace it with one that lacks them, and expect -1 in all five index slots and a share of 0. It should also check AlwaysAnimate both after a whole share and when it was set by hand with a share of 0. I leave CurrentAnimation alone, because it records what was last played and not what the model offers.

@@ -74,6 +74,15 @@
     // animation animates all the time.
     const bool hasProperties = !vn3d::GetModelString(model, model->PropertyStringId).empty();
 
+    // The animation indices and the idle share describe the model they were read from. A model that
+    // lacks one of the animations must not inherit the previous model's value: the old index would
+    // name an unrelated animation, or none.
+    StandAnimation = -1;
+    WalkAnimation = -1;
+    for (std::int32_t& idle : IdleAnimations) idle = -1;
+    const bool idledAlways = IdleAnimationShare == 1.0f;
+    IdleAnimationShare = 0.0f;
+
     for (std::size_t i = 0; i < model->Animations.size(); ++i) {
         const std::int32_t index = static_cast<std::int32_t>(i);
         const std::string name = AnimationName(model, model->Animations[i]);
@@ -103,6 +112,10 @@
             WalkAnimation = index;
         }
     }
+    // Only what a whole share of the previous model switched on is undone; an AlwaysAnimate set
+    // without such a share stays.
+    if (idledAlways && IdleAnimationShare != 1.0f) AlwaysAnimate = 0;
+
     InventoryWidth = StrToIntOrZero(vn3d::GetModelProperty(model, "InvReqX"));
     InventoryHeight = StrToIntOrZero(vn3d::GetModelProperty(model, "InvReqY"));
     // Both sizes must be nonzero; a width of 2 with no height gives scale 0.
